The colour and font dialog tests with a hook only ever confirm: both press IDOK. Nothing checks what happens when the user cancels either dialog, although a cancel has to be distinguishable from a failure through CommDlgExtendedError. Nor is either dialog opened from a record without a hook. Please cover both dialogs cancelled through their hook and cancelled without one: the answer is false, there is no extended error, and the dialog was really shown. A cancelled colour dialog should also leave the record's colour and first custom colour as they were. The confirming tests keep their checks.

The hook `Press` already has what a cancel needs. On `WM_INITDIALOG` it stores the record it was given and posts `WM_COMMAND` with whatever button `pressed` holds, and `pressed` even starts as `IDCANCEL`. But the two tests that use the hook, one for the colour dialog and one for the font dialog, both set `pressed = IDOK` before they open anything. So the initial value is never what a dialog receives, and the cancel path of both dialogs goes unchecked.

That path matters because these functions answer 0 for two different outcomes. A cancel and a failure look the same in the return value, and the caller tells them apart only through `CommDlgExtendedError`, which is documented to give 0 after a success or a cancel. If a cancel left a non-zero code behind, a program could report an error to a user who merely changed their mind, and the confirming tests would not notice.

There is a trap in the fixture as well. `SetUp` resets `givenRecord` but not `pressed`, so the button of one test survives into the next. Suppose the confirming colour test runs first and leaves `pressed` at `IDOK`, which is 1. A following test that relies on the initial `IDCANCEL`, which is 2, would then confirm its dialog and receive a true answer. Run alone, the same test would cancel.

I therefore want `SetUp` to put `pressed` back to `IDCANCEL` along with the rest of the hook's state. The confirming tests still set `IDOK` themselves, so they are unaffected. A cancelling test needs no assignment, because every test of the fixture starts from a cancel whatever ran before it. Setting the button in each new test would also work, but it would leave the order dependence waiting for the next person.

The hook should also remember which dialog it was called for. I add `shownDialog`, fill it from the same `HandleOf<::HWND>(dialog)` conversion that the post already needs, and post to it. After a cancelled call returns, a test can ask `::IsWindow` whether that window still exists. A modal dialog is destroyed before its function returns, so the answer must be false. A null handle would give false too, which is why the check stands next to the one that `givenRecord` is the record passed in: that shows the hook really ran.

Three tests now need a colour record and three need a font record, differing only in whether a hook is named. Repeating five or six lines of record filling per test would hide that difference. I move the filling into `ColourRecord` and `FontRecord`, which take the hook as a parameter. A call then reads `ColourRecord(custom, Press)` or `ColourRecord(custom, nullptr)`, which says more at the call than a bare true or false would.

The helpers set `CC_ENABLEHOOK` or `CF_ENABLEHOOK` only when the hook is not null. For the confirming tests this produces the same records as before: the colour record has its size, `0x00336699`, the custom colours, `CC_RGBINIT | CC_ENABLEHOOK` and `Press`, and the font record has `CF_SCREENFONTS | CF_ENABLEHOOK` and `Press`. Their checks stay as they are.

For the cancelled colour dialog, take `rgbResult` at `0x00336699` and `custom[0]` at `0x123456`. The hook posts `IDCANCEL`, so `ChooseColorA` should answer false, the extended error should be 0, and both colours should still hold those values. With the present lines, the same record goes out with `IDOK` and the expectations are a true answer with the same colours, the record given to the hook and no extended error.

For the font dialog I check less on purpose. The contract says that the record is filled once the user confirms, but it does not say in so many words that a cancel leaves every field untouched. The existing comment also notes that Wine's font dialog starts on a font of its own list, whichever the record names. So I pin the false answer, the zero error, the record the hook was given and the closed window, and make no claim about `lfHeight` or `iPointSize` after a cancel.

The colour check has a limit that I accept. The dialog starts on the record's own colour because of `CC_RGBINIT`, and nobody picks another one before the cancel. The test therefore catches an answer that clears or overwrites the colour, but not one that hands back a new choice the user abandoned. Catching that would mean driving the dialog's controls, which is fragile across systems and far more than this gap needs.

The second gap is a record with no hook at all. That is the ordinary case for a simple program, and it probably takes a different route through the conversion to the system's wide record, since there is no hook to carry over. With `Press` out of the picture something else has to close the dialog, and `CancelTimer` does that already: it cancels what the thread shows and counts it.

I open both dialogs in turn, each under its own `CancelTimer` of 300 milliseconds. A false answer alone would be weak here, because a function that gave up before showing anything would also answer false. `timer.Cancelled()` being greater than 0 proves that a window was visible and was told to cancel, and the zero extended error then says that this counts as a cancel. If the dialog is slow to appear, the timer simply fires again, and I ask for more than 0 rather than exactly 1 because a second firing before the dialog closes is harmless.

The watchdog in the fixture stays the safety net. Its 15000 milliseconds are far beyond two waits of about 300, so these tests should not trip the `TearDown` check unless a dialog really stays open. The opening comment says that a timer closes a dialog only where no hook can be, which stops being true once a record without a hook is tested, so it has to mention that case too.

I leave out provoking a real failure and then checking that a cancel clears its code. It would be a good companion, but it needs a record that is sure to fail on both Windows and Wine, and I would have to check which one does. What the new tests pin down is that a cancel by either route is reported as a cancel, for both dialogs, whichever test ran before.

@@ -1,5 +1,5 @@
 // The system's colour, font and print dialogs over our records, each closed by its hook as it
-// opens, or by a timer where no hook can be; the screen's values.
+// opens, or by a timer where no hook can be or the record names none; the screen's values.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,15 +21,18 @@
 namespace ferolan::windows {
 namespace {
 
-// The record the hook was given, and the button it pressed as the dialog opened.
+// The record the hook was given, the dialog it was called for, and the button it presses as the
+// dialog opens.
 const void* givenRecord = nullptr;
+::HWND shownDialog = nullptr;
 WPARAM pressed = IDCANCEL;
 
 winapi::UINT_PTR Press(winapi::HWND dialog, winapi::UINT message, winapi::WPARAM,
                        winapi::LPARAM lParam) {
   if (message == WM_INITDIALOG) {
     givenRecord = reinterpret_cast<const void*>(lParam);
-    ::PostMessageW(HandleOf<::HWND>(dialog), WM_COMMAND, pressed, 0);
+    shownDialog = HandleOf<::HWND>(dialog);
+    ::PostMessageW(shownDialog, WM_COMMAND, pressed, 0);
   }
   return 0;
 }
@@ -71,24 +74,51 @@
 
 constexpr UINT kWatchdog = 15000;
 
-class DialogsTest : public ::testing::Test {
- protected:
-  void SetUp() override { givenRecord = nullptr; }
-  void TearDown() override {
-    EXPECT_EQ(watchdog.Cancelled(), 0) << "a dialog stayed open until the watchdog";
-  }
-  SystemWin32Services services;
-  CancelTimer watchdog{kWatchdog};
-};
-
-TEST_F(DialogsTest, ConfirmedColourDialogGivesTheColourAndTheCustomColoursBack) {
-  winapi::COLORREF custom[winapi::kCustomColorCount] = {0x123456};
+// A record for the colour dialog, starting on a colour of its own. With no hook (null), a
+// CancelTimer has to close the dialog.
+winapi::CHOOSECOLORA ColourRecord(winapi::COLORREF* custom, winapi::LPCCHOOKPROC hook) {
   winapi::CHOOSECOLORA cc{};
   cc.lStructSize = sizeof cc;
   cc.rgbResult = 0x00336699;
   cc.lpCustColors = custom;
-  cc.Flags = CC_RGBINIT | CC_ENABLEHOOK;
-  cc.lpfnHook = Press;
+  cc.Flags = CC_RGBINIT;
+  if (hook != nullptr) {
+    cc.Flags |= CC_ENABLEHOOK;
+  }
+  cc.lpfnHook = hook;
+  return cc;
+}
+
+// The same for the font dialog, over the screen's fonts.
+winapi::CHOOSEFONTA FontRecord(winapi::LOGFONTA* font, winapi::LPCFHOOKPROC hook) {
+  winapi::CHOOSEFONTA cf{};
+  cf.lStructSize = sizeof cf;
+  cf.lpLogFont = font;
+  cf.Flags = CF_SCREENFONTS;
+  if (hook != nullptr) {
+    cf.Flags |= CF_ENABLEHOOK;
+  }
+  cf.lpfnHook = hook;
+  return cf;
+}
+
+class DialogsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    givenRecord = nullptr;
+    shownDialog = nullptr;
+    pressed = IDCANCEL;
+  }
+  void TearDown() override {
+    EXPECT_EQ(watchdog.Cancelled(), 0) << "a dialog stayed open until the watchdog";
+  }
+  SystemWin32Services services;
+  CancelTimer watchdog{kWatchdog};
+};
+
+TEST_F(DialogsTest, ConfirmedColourDialogGivesTheColourAndTheCustomColoursBack) {
+  winapi::COLORREF custom[winapi::kCustomColorCount] = {0x123456};
+  winapi::CHOOSECOLORA cc = ColourRecord(custom, Press);
   pressed = IDOK;
   ASSERT_TRUE(winapi::ChooseColorA(&cc));
   EXPECT_EQ(givenRecord, &cc);
@@ -100,17 +130,51 @@
 // Wine's font dialog starts on a font of its own list, whichever the record names.
 TEST_F(DialogsTest, ConfirmedFontDialogGivesAFontBack) {
   winapi::LOGFONTA font{};
-  winapi::CHOOSEFONTA cf{};
-  cf.lStructSize = sizeof cf;
-  cf.lpLogFont = &font;
-  cf.Flags = CF_SCREENFONTS | CF_ENABLEHOOK;
-  cf.lpfnHook = Press;
+  winapi::CHOOSEFONTA cf = FontRecord(&font, Press);
   pressed = IDOK;
   ASSERT_TRUE(winapi::ChooseFontA(&cf));
   EXPECT_EQ(givenRecord, &cf);
   EXPECT_FALSE(winapi::FaceName(font).empty());
   EXPECT_LT(font.lfHeight, 0);
   EXPECT_GT(cf.iPointSize, 0);
+}
+
+// A cancel answers 0 as a failure does, but with no extended error.
+TEST_F(DialogsTest, CancelledColourDialogLeavesTheColoursAndTellsNoError) {
+  winapi::COLORREF custom[winapi::kCustomColorCount] = {0x123456};
+  winapi::CHOOSECOLORA cc = ColourRecord(custom, Press);
+  EXPECT_FALSE(winapi::ChooseColorA(&cc));
+  EXPECT_EQ(winapi::CommDlgExtendedError(), 0u);
+  EXPECT_EQ(givenRecord, &cc);
+  EXPECT_FALSE(::IsWindow(shownDialog)) << "the cancelled dialog is still there";
+  EXPECT_EQ(cc.rgbResult, 0x00336699u);
+  EXPECT_EQ(custom[0], 0x123456u);
+}
+
+TEST_F(DialogsTest, CancelledFontDialogTellsNoError) {
+  winapi::LOGFONTA font{};
+  winapi::CHOOSEFONTA cf = FontRecord(&font, Press);
+  EXPECT_FALSE(winapi::ChooseFontA(&cf));
+  EXPECT_EQ(winapi::CommDlgExtendedError(), 0u);
+  EXPECT_EQ(givenRecord, &cf);
+  EXPECT_FALSE(::IsWindow(shownDialog)) << "the cancelled dialog is still there";
+}
+
+TEST_F(DialogsTest, ColourAndFontDialogsWithoutAHookShowAndCancel) {
+  winapi::COLORREF custom[winapi::kCustomColorCount] = {0x123456};
+  winapi::CHOOSECOLORA cc = ColourRecord(custom, nullptr);
+  winapi::LOGFONTA font{};
+  winapi::CHOOSEFONTA cf = FontRecord(&font, nullptr);
+  const std::function<bool()> dialogs[] = {[&] { return winapi::ChooseColorA(&cc); },
+                                           [&] { return winapi::ChooseFontA(&cf); }};
+  for (const auto& dialog : dialogs) {
+    const CancelTimer timer(300);
+    EXPECT_FALSE(dialog());
+    EXPECT_EQ(winapi::CommDlgExtendedError(), 0u);
+    EXPECT_GT(timer.Cancelled(), 0) << "answered with nothing shown";
+  }
+  EXPECT_EQ(cc.rgbResult, 0x00336699u);
+  EXPECT_EQ(custom[0], 0x123456u);
 }
 
 // Either the dialog showed and was cancelled, or the system said it has no printer: never an
